The encrypt and decrypt helpers for the session file each spell out the same pointer casts between QByteArray and DATA_BLOB, and the explanation of why the const cast is safe stands at just one of them. State these conversions and that explanation once, with no change in behaviour, so that the two directions cannot drift apart.

Both protect and unprotect build their input blob by hand: they narrow the size to DWORD, then apply a const_cast and a reinterpret_cast to constData(). Both also turn the output blob back into a QByteArray with the same pair of casts. The only difference is the variable name. The comment that justifies dropping const sits in protect, so a reader of unprotect meets the same cast with no reason given, and a correction to one conversion could easily miss the other.

I want two small functions ahead of protect, inputBlob and copyBlob, one for each direction of the conversion. A single wrapper around both DPAPI calls would remove more lines, but the calls differ where it matters. A failed CryptProtectData throws with the code from GetLastError, whereas a failed CryptUnprotectData gives std::nullopt, and the decrypted buffer is wiped after it is copied. Folding that into one function would need flags or callbacks and would hide the order of these steps. I also leave the release with the callers, so copyBlob only copies and the wipe stays between the copy and the release.

The new risk is lifetime, because inputBlob returns a struct that points into the array it was given. In both callers that array is a const reference parameter, which stays valid for the whole call, and the comment states the requirement for any later use. The comment on the cast moves to inputBlob and now speaks of both calls.

For an 8-byte plain array, the present lines give an input with cbData 8 and pbData at the array's constData(), and inputBlob yields the same two values. If the system returns an output with cbData 200, both forms produce a separate 200-byte QByteArray, so wiping the system buffer afterwards does not touch the copy. A test should pin down that a written value reads back unchanged, including text outside ASCII, and that damaged content still raises StorageException on read.

@@ -39,30 +39,37 @@
         QStringLiteral("Penyimpanan sesi terlindungi tidak dapat digunakan (%1).").arg(detail));
 }
 
+// Points into bytes, which must outlive the result. DATA_BLOB has only a non-const pointer, hence
+// the cast; both DPAPI calls read their input and do not modify it.
+DATA_BLOB inputBlob(const QByteArray& bytes) {
+    return DATA_BLOB{static_cast<DWORD>(bytes.size()),
+                     reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData()))};
+}
+
+QByteArray copyBlob(const DATA_BLOB& blob) {
+    return QByteArray(reinterpret_cast<const char*>(blob.pbData), static_cast<qsizetype>(blob.cbData));
+}
+
 QByteArray protect(const QByteArray& plain) {
-    // DATA_BLOB has only a non-const pointer, hence the cast; the call reads the input and does
-    // not modify it.
-    DATA_BLOB input{static_cast<DWORD>(plain.size()),
-                    reinterpret_cast<BYTE*>(const_cast<char*>(plain.constData()))};
+    DATA_BLOB input = inputBlob(plain);
     DATA_BLOB output{0, nullptr};
     // No machine-wide flag is passed, so the result is bound to the current Windows account. With
     // UI forbidden the call fails instead of opening a prompt.
     if (!CryptProtectData(&input, L"Lumora", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
         throw storageFailure(QStringLiteral("enkripsi gagal, kode %1").arg(GetLastError()));
     // The system allocated the output, so it is copied first and then returned with LocalFree.
-    QByteArray encrypted(reinterpret_cast<const char*>(output.pbData), static_cast<qsizetype>(output.cbData));
+    QByteArray encrypted = copyBlob(output);
     LocalFree(output.pbData);
     return encrypted;
 }
 
 // The decrypted bytes, or none when the data is not ours to decrypt (damaged, another user).
 std::optional<QByteArray> unprotect(const QByteArray& encrypted) {
-    DATA_BLOB input{static_cast<DWORD>(encrypted.size()),
-                    reinterpret_cast<BYTE*>(const_cast<char*>(encrypted.constData()))};
+    DATA_BLOB input = inputBlob(encrypted);
     DATA_BLOB output{0, nullptr};
     if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output))
         return std::nullopt;
-    QByteArray plain(reinterpret_cast<const char*>(output.pbData), static_cast<qsizetype>(output.cbData));
+    QByteArray plain = copyBlob(output);
     // Wipes the decrypted entries before their memory goes back to the heap; this has to happen
     // after the copy and before the release.
     SecureZeroMemory(output.pbData, output.cbData);
